The SMS search tests check the name, number and time a hit shows, but none checks which message the hit opens. A result could carry the entry id of another message and every test would still pass, although the user would then open the wrong text. Cover this for the walk over the five folders, for messages that lack some values, for a full table that spans two folders, and for hits with the same sender, number and time, including when one search follows another. An entry id that opens no message should fail the test.

Each SmsResult holds two kinds of data: the texts shown in a row, and the entryId by which opening the hit finds the message again. The checks here compare only the shown part. The folder walk compares names, timeText and detailText, the four-message loop compares number and whether timeText is filled, and the full-table test compares the count and the name in row 199. None of them reads entryId.

That leaves a real gap, because the shown fields and the id are separate members and can disagree. If the search kept the first message's id for every hit, row 199 of the full table would still show SENDER 199 and the present check would pass. Opening that row would then bring up Sender 0. With the new check, the sender read back through the id has to be "Sender 199", so the same mistake fails at rows 119, 120 and 199.

I want to check the id by using it, not by looking at its bytes. The schema header describes an entry id as a kind byte and a row id, so I could parse it and compare numbers. That would tie these tests to the layout of the id, and the tests would also have to know the row ids, which the fixture's Add does not return. Opening the message and reading a stored value back states what the user depends on, and it stays valid if the layout of the id changes.

The program's own route for opening a hit is probably MailDisplayMessage, but it needs an installed viewer and returns false for several different reasons. Going through InstalledMessageStore, Logon, OpenMessage and GetOneProp needs no viewer and uses only what message_store.h declares. So I put those calls in one small function, OpenedText, which takes a hit and a property tag. The tag matters because the sender tells the messages apart in some tests and the subject does in others.

Two outcomes must not be confused in that function. A message that opens but has no subject is legitimate, and GetOneProp then returns false, so the function returns nullopt. An id that opens nothing is a defect. If it also came back as a plain nullopt, a broken id on the message without values would look correct. For that reason a failed logon and a failed open each record a failure before returning. This also covers an id too long for the record, which CopyEntryId keeps with a byte count of 0.

In the folder walk the names are already distinct and are shown as stored, so I can compare the sender read back for each row with names[i]. Row 0 must open the message from Inbox and row 4 the one from Deleted. The stored data does not have to change. The loop runs over names.size(), so it reads only rows that the search filled, even if the comparison of the names has already failed.

The four-message loop is the place for absent values. Its expected numbers are "+33612345678", an empty text, "555" and "+1555010-0199", and I add the expected subjects next to them: the first text, nullopt, "hi" and "CAFÉ". Row 1 is the interesting one. An id left over from row 0 would open a message that has a subject, so the comparison with nullopt would fail, while the empty number and empty time would still look right.

For the full table I pick rows 0, 119, 120 and 199 instead of all 200. They are the two ends of the table and the last and first rows on either side of the change from the inbox to the sent items. Each read is a logon of its own, so a few chosen rows keep the work small. The existing check of the shown name in row 199 stays as it is.

One case needs a test of its own: rows that look identical. I store three messages with the same sender, number and delivery time and different texts. The query ann hits all three, lunch hits the last two, and off hits only the last. Row 0 therefore has to open "At noon?", then "Bring lunch", then "Lunch is off". An id left in row 0 by the search before would show up at once, and the shown name, number and time could not reveal it.

Few other parts have to change. OpenedText names std::optional, std::span and the store's interface, so I include those headers directly instead of relying on what other headers bring in. The comment at the top lists what the tests cover, and it should now mention which message a hit opens. The expected values follow from the stored messages and from the documented behaviour of the store, so the search itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text message search through its global results, smsResultCount and smsResults: which
- * store and folders it walks, what it compares, how it folds and cuts texts, and when it stops.
+ * store and folders it walks, what it compares, how it folds and cuts texts, which message a hit
+ * opens, and when it stops.
  * Each test fills stores, sets searchOptions and searchRequest, and calls RunSms, whose first call
  * ends the writing. Options set in a test last until it changes them, while each search starts its
  * results afresh, so one stored set serves a whole table of cases.
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/search_request.h"
 #include "core/utf.h"
 #include "options/search_options.h"
+#include "platform/message_store.h"
 #include "tests/search/messaging/messaging_fixture.h"
 
 namespace kovra::testing {
@@ -33,6 +37,27 @@
   message.subject = std::move(text);
   message.deliveryTime = delivered;
   return message;
+}
+
+// One text of the message that a hit's entry id opens, read from the installed store in a logon of
+// its own. Nullopt when that message lacks the text; an id that opens no message fails the test.
+std::optional<std::u16string> OpenedText(const SmsResult& hit, PropertyTag tag) {
+  MessageStoreService* const service = InstalledMessageStore();
+  const auto session = service != nullptr ? service->Logon() : nullptr;
+  if (session == nullptr) {
+    ADD_FAILURE() << "no logon to the messaging store";
+    return std::nullopt;
+  }
+  const auto message = session->OpenMessage(
+      std::span<const std::uint8_t>(hit.entryId.bytes, hit.entryId.byteCount));
+  if (message == nullptr) {
+    ADD_FAILURE() << "the entry id opens no message";
+    return std::nullopt;
+  }
+  PropertyValue value;
+  if (!GetOneProp(*message, tag, value))
+    return std::nullopt;
+  return value.text;
 }
 
 using SmsSearchTest = MessagingSearchTest;
@@ -67,6 +92,9 @@
     names.push_back(smsResults[i].name);
   EXPECT_EQ(names,
             (std::vector<std::u16string>{u"Inbox", u"Outbox", u"Drafts", u"Sent", u"Deleted"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(OpenedText(smsResults[i], PR_SENDER_NAME_W), names[i]) << "row " << i;
+  }
   // 2008-03-15 20:00:00 UTC in Tokyo.
   EXPECT_EQ(std::u16string(smsResults[0].timeText), u"3/16/2008  5:0:0");
   EXPECT_EQ(smsResults[0].detailText[0], 0);
@@ -262,10 +290,14 @@
   const std::u16string numbers[] = {u"+33612345678", u"", u"555", u"+1555010-0199"};
   // The second message has no values at all and the third was stored without a delivery time.
   const bool timed[] = {true, false, false, true};
+  // An entry id left by the first message would give the second one a text.
+  const std::optional<std::u16string> texts[] = {u"d\u00e9j\u00e0 vu zqxj", std::nullopt, u"hi",
+                                                 u"CAF\u00c9"};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::u16string(smsResults[i].number), numbers[i]);
     EXPECT_EQ(smsResults[i].timeText[0] != 0, timed[i]);
+    EXPECT_EQ(OpenedText(smsResults[i], PR_SUBJECT_W), texts[i]);
   }
 }
 
@@ -280,6 +312,39 @@
   RunSms(u"sender");
   ASSERT_EQ(smsResultCount, kSmsResultCapacity);
   EXPECT_EQ(std::u16string(smsResults[199].name), u"SENDER 199");
+  // Both ends of the table, and both sides of the change from the inbox to the sent items.
+  for (const int row : {0, 119, 120, 199}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(OpenedText(smsResults[row], PR_SENDER_NAME_W),
+              u"Sender " + Utf8ToUtf16(std::to_string(row)));
+  }
+}
+
+TEST_F(SmsSearchTest, HitsThatLookAlikeOpenTheirOwnMessages) {
+  const std::int64_t sms = Store(u"SMS");
+  // Sender, number and time are the same, so only the entry id tells the rows apart.
+  for (const char16_t* text : {u"At noon?", u"Bring lunch", u"Lunch is off"})
+    Add(sms, FolderKind::kInbox, TextMessage(u"Ann", u"+15550100", text));
+  CloseWriter();
+  searchOptions.smsContent = 1;
+
+  struct Case {
+    const char16_t* query;
+    std::vector<std::optional<std::u16string>> opened;  // the text behind each hit
+  };
+  // The first row leads to another message in each search, so an id kept from the search before
+  // would show.
+  const Case cases[] = {{u"ann", {u"At noon?", u"Bring lunch", u"Lunch is off"}},
+                        {u"lunch", {u"Bring lunch", u"Lunch is off"}},
+                        {u"off", {u"Lunch is off"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.query));
+    RunSms(c.query);
+    std::vector<std::optional<std::u16string>> opened;
+    for (std::int32_t i = 0; i < smsResultCount; ++i)
+      opened.push_back(OpenedText(smsResults[i], PR_SUBJECT_W));
+    EXPECT_EQ(opened, c.opened);
+  }
 }
 
 }  // namespace
